When a known-hosts file is refused because one of its lines is not a host key entry, the error gives only the line number. It should also say what is wrong with that line, so that whoever has to mend the file knows what to correct.

Load throws through Unusable over a line in two different situations: the line starts with "@", or it has too few fields to fill hosts, type and base64. Both end in the same text, "line N is not a host key". A marker line can look perfectly valid to someone who knows the OpenSSH format, so for such a line this text is puzzling. The cause is that the single condition in Load discards which of its two parts applied.

I keep the condition as it is, so the same lines are refused as today, and work out the explanation only once a line has been refused. Splitting the condition into several throws would repeat the line-number text. A helper next to Unusable that takes the line keeps the loop short. It has to read the fields again, because for a marker line the "@" test short-circuits and hosts is still empty at the throw. The quoted text comes from a file people can edit, so it goes through ShownValue, which writes out control characters and cuts long values.

Take a second line of "@revoked shop ssh-ed25519 AAAA". Today the reason in parentheses is "line 2 is not a host key". Afterwards that text continues with: it starts with the marker "@revoked", which is not supported. For "shop ssh-ed25519" the reason ends with: the key is missing after "ssh-ed25519". For "shop" alone, the key type is missing after "shop". Empty lines are skipped before the condition, so a refused line always has at least one field to quote.

The existing wording stays as the start of the reason, so a test that looks for "line 2 is not a host key" still matches. A test comparing the whole message would not, and that still has to be checked. New tests should pin down the three cases above, and also that a marker line with too few fields is reported as a marker.

@@ -29,6 +29,20 @@
   }
   // Example: host "::1" on port 2222 gives "__1_2222".
   return name + "_" + std::to_string(port);
+}
+
+// What keeps a refused line from being a host key entry, for the person who mends the file.
+std::string LineProblem(const std::string& line) {
+  std::istringstream fields(line);
+  std::string hosts, type;
+  fields >> hosts >> type;
+  // On a marker line the first field is the marker, not the host.
+  if (line.starts_with('@')) {
+    return "it starts with the marker \"" + ShownValue(hosts) + "\", which is not supported";
+  }
+  // Any other refused line has one or two of the three fields; the last one shows where it stops.
+  if (type.empty()) return "the key type is missing after \"" + ShownValue(hosts) + "\"";
+  return "the key is missing after \"" + ShownValue(type) + "\"";
 }
 
 std::runtime_error Unusable(const fs::path& file, const std::string& why) {
@@ -101,7 +115,8 @@
     // Marker lines such as "@revoked" and lines with fewer than three fields are refused rather
     // than skipped; the host field is read but not compared.
     if (line.starts_with('@') || !(fields >> hosts >> type >> base64)) {
-      throw Unusable(file_, "line " + std::to_string(line_number) + " is not a host key");
+      throw Unusable(file_, "line " + std::to_string(line_number) + " is not a host key: " +
+                                LineProblem(line));
     }
     keys_.push_back({type, base64});
   }
